A stat collection that joins a combined view without its change hook can never get one later. Combining it again with the hook requested only logs the duplicate warning, so subscribers of the view keep missing that member's changes. Let such a repeated call connect the change event, without the warning and without counting the member's values twice. Other repeated calls should still be refused with the warning.

CombinedStatCollection::Combine first looks for the given collection among the live members. If it finds it, it logs a warning and returns, and it does so before it reads combineChangeHook. The hook is therefore decided once, by the first call. A collection that joins with false stays unhooked for the life of the view, because members are never removed and so cannot be added afresh. A later request for the hook is dropped, and the warning mentions only a duplicate, not the lost request.

Take a member that holds health 25 and is combined with false, then combined again with true. If health is then raised by 10 through AddStat, the view reads 35, since it sums on every read, but its onCollectionChanged is raised zero times. With the new behaviour the second call subscribes the view to the member, so the same AddStat raises the view's event once and the value still reads 35. If the first call already passed true, a second call with true still ends in the warning, and the change still raises the event once.

The member record already holds what I need. Its hook field is a Subscription, and a default Subscription is not valid, so IsValid tells me whether this member still lacks a hook. I can store the new token in the existing record, which avoids a second record; a second record would count the member's values twice in every sum. Both the new-member path and the repeated-call path need the same subscription, so I put it in one local lambda. The loop has to bind its members as non-const to store the token.

The upgrade applies only when the hook is requested and the member has none. A repeated call with false on a hooked member does not remove the hook; it gets the warning, because a caller that does not need the event should not disconnect another that does. The upgrade itself is silent, since the request is met. It also raises nothing, because the values do not change at that moment. The header comment says that a repeated collection is refused with a warning. That remains true except in this one case, so the comment should be reworded when the header is next changed.

The callback holds a bare pointer to the view, so its lifetime matters. The destructor removes every valid hook from members that are still alive, and a token stored late is covered by the same loop; only the comment there needs to say so. A test should combine with false and then with true, and check for no warning, one entry in combinedCollections, an unchanged sum and exactly one raise per change. It should also check that a third call warns without adding a second subscription, and that changing the member after the view is destroyed is safe.

@@ -3,8 +3,8 @@
  * or summed over several. A change is written to the map first and the event raised afterwards, so
  * a subscriber reads the new values. A combined view stores no sums: it holds pointers to its
  * members with their life tokens, adds the members up when values are read and passes on the
- * events of those it hooked. Affect texts need the stat database, which supplies the prefix and
- * suffix.
+ * events of those it hooked. A member combined without a hook can get one later by being combined
+ * again with it. Affect texts need the stat database, which supplies the prefix and suffix.
  */
 #include "framework/data/StatCollection.h"
 
@@ -278,7 +278,8 @@
 CombinedStatCollection::~CombinedStatCollection() {
     for (const Member& member : members_) {
         // The life token is tested before the pointer is used, since a member may have died first.
-        // Members combined without a hook have nothing to remove.
+        // Members that never got a hook have nothing to remove; one added by a later Combine is
+        // removed like any other.
         if (StatCollection* collection = member.Get(); collection && member.hook.IsValid()) {
             collection->onCollectionChanged.Remove(member.hook);
         }
@@ -286,18 +287,27 @@
 }
 
 CombinedStatCollection& CombinedStatCollection::Combine(StatCollection& collection, bool combineChangeHook) {
-    for (const Member& member : members_) {
+    // The subscription must be kept with the member because the destructor needs it to unhook this
+    // callback, which holds a bare pointer to the view.
+    const auto addHook = [this, &collection] {
+        return collection.onCollectionChanged.Add([this] { RaiseCollectionChanged(); });
+    };
+    for (Member& member : members_) {
         // A dead member reads as null here, so a new collection that happens to reuse its address
         // is not taken for a duplicate.
-        if (member.Get() == &collection) {
-            engine::Debug::LogWarning("Tried to combine the same stat collection more than once, ignoring the duplicate");
+        if (member.Get() != &collection) continue;
+        if (combineChangeHook && !member.hook.IsValid()) {
+            // First combined without a hook and now wanted with one: the member keeps its single
+            // record, so its values still count once. No value changed, so nothing is raised.
+            member.hook = addHook();
             return *this;
         }
+        // A hook that is already there stays, even when this call did not ask for one.
+        engine::Debug::LogWarning("Tried to combine the same stat collection more than once, ignoring the duplicate");
+        return *this;
     }
     Member member{&collection, collection.lifeToken(), {}};
-    // The subscription is kept with the member because the destructor needs it to unhook this
-    // callback, which holds a bare pointer to the view.
-    if (combineChangeHook) member.hook = collection.onCollectionChanged.Add([this] { RaiseCollectionChanged(); });
+    if (combineChangeHook) member.hook = addHook();
     members_.push_back(std::move(member));
     return *this;
 }
